The player loop tests mostly check that an input takes effect, and seldom that the effect ends. No pad button is ever released, no frame runs after focus returns, and nothing is checked on the frames after loading the earlier state. Hot keys, focus and quitting also share one long test, so a failure there says little about its cause.

Please cover button release, unplugging a pad that holds a button, fast-forward ending and restarting, frames resuming after a pause, and the load back. Focus and quitting should be tests of their own. Keep the existing checks.

The first test in this area sends slot keys, focus events, Escape and a quit event through one PlayerRun. The parts have nothing to do with each other, yet they share `quit`, `paused` and the event queue. A failure is reported under the name HotKeysThroughEvents whichever part broke, and the quit part has to reset `quit` by hand between its two halves.

The larger weakness is what is left unchecked. When SDL_EVENT_WINDOW_FOCUS_GAINED arrives, the test checks that `paused` is false and then moves on to Escape. It never calls `iterate()` after that point. A loop that cleared the flag but still ran no frames would pass, although resuming the game is the whole point of regaining focus.

The gamepad test has the same shape. It presses SDL_GAMEPAD_BUTTON_SOUTH on the second pad and SDL_GAMEPAD_BUTTON_RIGHT_STICK on the first, and it never sets either button back to false. Fast-forward ends there only because the first pad is detached. Releasing the button, which is what a player does all the time, is not exercised.

The state test loads the earlier state, calls `stateLoaded` and runs two frames without looking at the interpolator. Only the later load, forward in time, is examined. The header describes `dropCapturedFrames` as applying to any loaded state, so the load back deserves the same attention, and those two frames already run.

I split the long test at its natural seams. HotKeysThroughEvents keeps the slot keys and ends at the check that `quit` is still false. Focus loss and quitting become tests of their own, each starting from the fresh PlayerRun that the fixture's `SetUp` builds. I keep the existing test names on the parts that fit them best, in case a test filter somewhere selects them.

The new cases need the same few steps again and again: attach pads, set a virtual button and update the joysticks, run some iterations. Copying those lines into each case would bury the behaviour under SDL calls, so I put them into small helpers on PlayerLoopTest. The shared fixture header would be another home, but the helpers are needed only by this class, and a change there would reach other tests for no gain.

One helper, `frames`, does exactly what the local lambda in the interpolation test does, so that lambda goes away and its call sites keep their spelling. The focus test has a local variable also called `frames`, which would hide the helper, so I rename it to `before`. The card notice test belongs to a different fixture class and is unaffected by the helper.

An ASSERT inside a helper returns only from the helper, not from the test. For `frames` this is how the old lambda already behaved, and the checks that follow still report sensibly. For `connectPads` it matters, because the tests index `attached` right afterwards. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed attach stops the test before it reads an element that does not exist.

For the resume case I want a real frame count, which needs a booted scene. The existing focus checks run without one, and I leave them that way so that they do not start to depend on the guest programs. The new test boots the scene, runs one frame and notes `frameCounter`. If that value is 1, three paused iterations must leave it at 1, and two iterations after focus returns must bring it to 3. Under the present lines, nothing would notice if it stayed at 1 after focus returned.

For pad buttons, the useful question is who still holds Cross. With two pads, pressing it on the first gives a pad word of 0x4000. Pressing it on the second and releasing it on the first must still give 0x4000, and releasing the second must give 0. Then I press the first again and unplug it, which must also give 0. The present lines reach 0x4000 but never ask for the return to 0, so a stuck button would go unseen.

Fast-forward at factor 4 shows one picture per four frames, and the existing numbers already say so: one picture before, three after eight fast frames. I use the same arithmetic with a release in the middle. After one normal frame there is one picture. Four held frames bring `fastForwardFrames` to 4 and the pictures to 2, one released frame leaves 4 and gives 3 pictures, and four more held frames give 8 and 4. Counting whole groups of four keeps the expectation independent of which frame in the group is shown.

In that test I hold Cross throughout, as the existing scenario does, and I run ten frames in total, which is also its length. The count concerns pictures that are not black, and this way the scene gets the same Cross input over the same number of frames as in a run whose counts are already pinned. I do not want the new test to rest on how the guest program looks without any input.

After the load back, the first frame must leave `framesCaptured` at 1 and the second at 2, with `synthesizedPictures` unchanged. The reason is the one given for the forward load: the first frame was drawn before the state was saved, so it has no packets to pair. I keep the total at two frames, because the comment on the forward load relies on how close the last capture is to the later state. A third frame would alter that distance.

In the quit test I also check `running()` after each way of quitting, since its contract is to be true only while the loop should go on. I do not check that it is true beforehand, because no disc is booted there and the answer could depend on more than `quit`. For a similar reason I do not call `iterate()` after quitting, as it might touch an Engine without a machine to run. The existing checks all stay, either in place or in the test that now owns them.

@@ -16,6 +16,26 @@
         e.type = type;
         ASSERT_TRUE(SDL_PushEvent(&e));
     }
+    // Runs `n` iterations of the main loop.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(player->iterate());
+    }
+    // Attaches `count` gamepads, in the order of `attached`; the player opens them.
+    void connectPads(size_t count) {
+        for (size_t i = 0; i < count; ++i) ASSERT_NE(attachPad(), 0u) << SDL_GetError();
+        SDL_UpdateJoysticks();
+        player->pollEvents();
+        ASSERT_EQ(player->gamepads.size(), count);
+    }
+    void setPadButton(SDL_JoystickID pad, SDL_GamepadButton button, bool down) {
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(SDL_GetJoystickFromID(pad), button, down)) << SDL_GetError();
+        SDL_UpdateJoysticks();
+    }
+    void unplugFirstPad() {
+        ASSERT_TRUE(SDL_DetachVirtualJoystick(attached.front()));
+        attached.erase(attached.begin());
+        SDL_UpdateJoysticks();
+    }
 };
 
 TEST_F(PlayerLoopTest, HotKeysThroughEvents) {
@@ -28,8 +48,10 @@
     player->pollEvents();
     EXPECT_EQ(player->slot, 9);
     EXPECT_FALSE(player->quit);
-
-    // Focus loss pauses only with pause_on_focus_loss.
+}
+
+// Focus loss pauses only with pause_on_focus_loss.
+TEST_F(PlayerLoopTest, FocusLossPauses) {
     player->run.pause_on_focus_loss = false;
     windowEvent(SDL_EVENT_WINDOW_FOCUS_LOST);
     player->pollEvents();
@@ -38,60 +60,126 @@
     windowEvent(SDL_EVENT_WINDOW_FOCUS_LOST);
     player->pollEvents();
     EXPECT_TRUE(player->paused);
-    const uint64_t frames = Engine::instance().frameCounter;
+    const uint64_t before = Engine::instance().frameCounter;
     EXPECT_TRUE(player->iterate());  // paused: no frame runs
-    EXPECT_EQ(Engine::instance().frameCounter, frames);
+    EXPECT_EQ(Engine::instance().frameCounter, before);
     windowEvent(SDL_EVENT_WINDOW_FOCUS_GAINED);
     player->pollEvents();
     EXPECT_FALSE(player->paused);
-
+}
+
+// The paused loop runs no frame; once the focus is back it goes on from there.
+TEST_F(PlayerLoopTest, FocusGainResumesFrames) {
+    ASSERT_TRUE(bootScene());
+    const Engine& engine = Engine::instance();
+    player->run.pause_on_focus_loss = true;
+    frames(1);
+    const uint64_t before = engine.frameCounter;
+    windowEvent(SDL_EVENT_WINDOW_FOCUS_LOST);
+    player->pollEvents();
+    frames(3);
+    EXPECT_EQ(engine.frameCounter, before);
+    windowEvent(SDL_EVENT_WINDOW_FOCUS_GAINED);
+    player->pollEvents();
+    frames(2);
+    EXPECT_EQ(engine.frameCounter, before + 2);
+}
+
+TEST_F(PlayerLoopTest, EscapeAndQuitEventEndTheLoop) {
     key(SDL_SCANCODE_ESCAPE, true);  // also on repeat
     player->pollEvents();
     EXPECT_TRUE(player->quit);
+    EXPECT_FALSE(player->running());
 
     player->quit = false;
     windowEvent(SDL_EVENT_QUIT);
     player->pollEvents();
     EXPECT_TRUE(player->quit);
+    EXPECT_FALSE(player->running());
 }
 
 TEST_F(PlayerLoopTest, GamepadsAndFastForward) {
     ASSERT_TRUE(bootScene());
-    const SDL_JoystickID a = attachPad();
-    const SDL_JoystickID b = attachPad();
-    ASSERT_TRUE(a && b) << SDL_GetError();
-    SDL_UpdateJoysticks();
-    player->pollEvents();
-    ASSERT_EQ(player->gamepads.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(connectPads(2));
+    const SDL_JoystickID a = attached[0];
+    const SDL_JoystickID b = attached[1];
 
     // Cross on the second pad reaches the Engine's pad word.
-    SDL_SetJoystickVirtualButton(SDL_GetJoystickFromID(b), SDL_GAMEPAD_BUTTON_SOUTH, true);
-    SDL_UpdateJoysticks();
-    ASSERT_TRUE(player->iterate());
+    setPadButton(b, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    frames(1);
     EXPECT_EQ(Engine::instance().livePadBits, 0x4000);
     EXPECT_EQ(player->nonBlackPictures, 1u);
 
     // Fast-forward (right-stick click) at factor 4: one picture per 4 frames,
     // samples taken (and counted) but not queued.
     player->fastForwardFactor = 4;
-    SDL_SetJoystickVirtualButton(SDL_GetJoystickFromID(a), SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
-    SDL_UpdateJoysticks();
+    setPadButton(a, SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
     const uint64_t samplesBefore = player->audioSampleValues;
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(player->iterate());
+    frames(8);
     EXPECT_EQ(player->nonBlackPictures, 3u);
     EXPECT_EQ(player->audioSampleValues - samplesBefore, 8u * 1470u);
     EXPECT_EQ(player->fastForwardFrames, 8u);
 
     // Unplugging the first pad ends fast-forward; the second still plays.
-    ASSERT_TRUE(SDL_DetachVirtualJoystick(a));
-    attached.erase(attached.begin());
-    SDL_UpdateJoysticks();
-    ASSERT_TRUE(player->iterate());
+    unplugFirstPad();
+    frames(1);
     EXPECT_EQ(player->gamepads.size(), 1u);
     EXPECT_EQ(player->fastForwardFrames, 8u);
     EXPECT_EQ(player->nonBlackPictures, 4u);
     EXPECT_EQ(Engine::instance().livePadBits, 0x4000);
     Engine::instance().shutdown();
+}
+
+// A button reaches the Engine while any pad holds it, and is gone once the
+// last pad holding it lets go or is unplugged.
+TEST_F(PlayerLoopTest, PadButtonsEndWithTheLastHolder) {
+    ASSERT_TRUE(bootScene());
+    ASSERT_NO_FATAL_FAILURE(connectPads(2));
+    const SDL_JoystickID a = attached[0];
+    const SDL_JoystickID b = attached[1];
+    const Engine& engine = Engine::instance();
+
+    setPadButton(a, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    frames(1);
+    EXPECT_EQ(engine.livePadBits, 0x4000);
+    setPadButton(b, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    setPadButton(a, SDL_GAMEPAD_BUTTON_SOUTH, false);
+    frames(1);
+    EXPECT_EQ(engine.livePadBits, 0x4000);
+    setPadButton(b, SDL_GAMEPAD_BUTTON_SOUTH, false);
+    frames(1);
+    EXPECT_EQ(engine.livePadBits, 0);
+
+    setPadButton(a, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    frames(1);
+    EXPECT_EQ(engine.livePadBits, 0x4000);
+    unplugFirstPad();
+    frames(1);
+    EXPECT_EQ(engine.livePadBits, 0);
+}
+
+// Fast-forward lasts while its button is held and can be taken up again.
+TEST_F(PlayerLoopTest, FastForwardEndsWithTheButton) {
+    ASSERT_TRUE(bootScene());
+    ASSERT_NO_FATAL_FAILURE(connectPads(1));
+    const SDL_JoystickID pad = attached[0];
+    player->fastForwardFactor = 4;
+    setPadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    frames(1);
+    EXPECT_EQ(player->nonBlackPictures, 1u);
+
+    setPadButton(pad, SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
+    frames(4);
+    EXPECT_EQ(player->fastForwardFrames, 4u);
+    EXPECT_EQ(player->nonBlackPictures, 2u);
+    setPadButton(pad, SDL_GAMEPAD_BUTTON_RIGHT_STICK, false);
+    frames(1);
+    EXPECT_EQ(player->fastForwardFrames, 4u);
+    EXPECT_EQ(player->nonBlackPictures, 3u);
+    setPadButton(pad, SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
+    frames(4);
+    EXPECT_EQ(player->fastForwardFrames, 8u);
+    EXPECT_EQ(player->nonBlackPictures, 4u);
 }
 
 // Frame interpolation in the loop: after a state is loaded the captured
@@ -105,9 +193,6 @@
     ASSERT_TRUE(engine.bootDisc((dir / "scene.cue").string()));
     player->interpRate = player->presentRate = 120;
     engine.gpu.commandLog = &player->packetLog;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(player->iterate());
-    };
 
     frames(8);
     EXPECT_GT(player->synthesizedPictures, 0u);
@@ -120,7 +205,13 @@
     uint64_t framesBefore = engine.frameCounter;
     ASSERT_TRUE(engine.loadState(earlier, &error)) << error;
     player->stateLoaded(framesBefore);
-    frames(2);
+    // Back to the earlier state: two new captures, and no picture between them.
+    const uint64_t picturesBefore = player->synthesizedPictures;
+    frames(1);
+    EXPECT_EQ(player->interpolator.framesCaptured, 1u);
+    frames(1);
+    EXPECT_EQ(player->interpolator.framesCaptured, 2u);
+    EXPECT_EQ(player->synthesizedPictures, picturesBefore);
 
     // Forward to the later state: its first frame is only 3 frames (12
     // pixels) on from the last capture, close enough to pair if kept.
